The tests for upgrading old bank headers state the same facts more than once. The version 12 and version 13 cases each spell out the whole expected order of the window records, and each writes and checks the same left margin, text font and true letter at hand-computed offsets. A correction to one copy can easily miss the other. Please state each of these shared expectations in one place, keeping every check that exists today. The version 14 case should also carry the same sample font and true letter, not just the margin.

The version 12 and version 13 cases test the same idea twice. An old header holds seven window records and a block of layout fields, and after QWupgradeOldHeader both have to sit where today's header keeps them. The target is identical for both versions; only the starting offsets differ. Yet each test writes out the target in full, so a reader has to compare two blocks of assertions to learn that they agree.

The clearest copy is the array tags, with the values {1, 2, 3, 7, 4, 5, 6, 6}, followed by a loop over eight records. It stands in both tests, but the comment that explains the order stands only in the version 13 test. Someone reading the version 12 test sees a strange permutation with no explanation. One function that holds the array, the loop and the comment solves both problems, and I name it expectSevenWindowsMoved because it is about the seven old records.

The layout fields are a less obvious copy. Version 13 puts the margin at 426, the font at 442 and the true letter at 616. Version 12 uses 356, 372 and 546, and the expectations use 436, 452 and 626. In all three sets the font is 16 bytes after the margin and the true letter 190 bytes after it. So a single starting offset describes the whole set, and the distances need to be written down only once per direction.

That gives putLayout, which takes the place of the left margin, and expectLayout, which always looks at today's place, 436. For version 13 the call putLayout(h, 426) writes 1100 at 426, "Arial" at 442 and 'V' at 616, exactly the bytes written by the three present statements. For version 12 putLayout(h, 356) writes the same values at 356, 372 and 546. The checks afterwards read 436, 452 and 626 in both cases, as they do now.

The window setup loop appears three times, with a count of 7 or 8 and a start of 356 or 662. I fold it into putWindows, which takes the start and the count. Take the call with 662 and 7: its last record has i equal to 6, so it lands at 722 with tag 7, and putWindow writes 70, 71, 72 and 73 plus a shown byte of 7. The present loop produces the same bytes. After the upgrade that record is expected at 386, where windowTag divides 70 by 10 and gives 7.

The third repeated pattern is the run of bytes that must be zero. The common check tests 861 up to but not including 870, and the version 12 test has two loops that meet at 778, one from 746 and one up to 870. Together those two cover 746 to 869 without a gap, so a single call to expectZeros with 746 and 870 tests the same bytes. Splitting the range at 778 gains nothing, since both loops compare with the same value.

One small difference remains there. The first of the two loops adds the words "is beyond the version-12 layout" to its failure message, while the second only prints the byte number. With the shared function, a failure at byte 750 prints just "byte 750". I keep the explanation as a comment beside the call, where whoever investigates the failure reads it anyway. The condition that makes the test fail is unchanged.

I considered a parameterised test over versions 12 and 13, since the expectations overlap so much. It does not fit well, because version 13 has a column gap of 250, bars and tool-bar slots to check, while version 12 expects the default gap of 125 and zeros after it. Branches on the version inside one test body would hide those differences. Small helpers leave each test with its own specifics in plain sight, and the existing expectCommon already follows that style.

I also leave the ASSERT_TRUE calls in the tests themselves. Wrapping the upgrade in a function that returns the new header looks tempting, but a fatal assertion cannot be used in a function with a return value, and an EXPECT_TRUE there would let the test run on after a failed upgrade. Two repeated lines are a fair price for stopping at the real cause instead of printing a long list of mismatches after it.

The version 14 case gains slightly from this. Today it sets only the margin at 436 from this group. With putLayout at the same offset it also fills the font at 452 and the true letter at 626. The upgrade is documented to leave this version's layout as it is, and the test compares the whole header after restoring the two version bytes. The extra bytes therefore have to survive as well, and the comparison covers them without a further assertion.

The numbers 356 and 436 for today's header, and the record size of 10, become named constants. I use kWindows and kLayout only where a position in the current layout is meant. The version 13 setup keeps a literal 356, because that is where the old layout happens to start its windows, and the two facts should not be tied together. The separate check of the shown byte in record 3 stays and computes the same index, 394.

The helpers must not weaken anything, so I check their bounds carefully. The expected window loop still visits records 0 to 7 and still names the failing one, and expectZeros excludes its upper end, like the loops it replaces. I do not extend the shown-byte check to all eight records: the second copy of the old sixth record may be treated differently there, and that would first have to be checked in the upgrade code. The result is the same coverage for versions 12 and 13, with each shared expectation stated once.

@@ -32,6 +32,43 @@
     return get16(h, at) / 10;
 }
 
+// Places in today's header.
+constexpr int kWindows = 356;
+constexpr int kWindowSize = 10;
+constexpr int kLayout = 436;
+
+// Window records one after the other, tagged from 1 on.
+void putWindows(Header& h, int at, int count) {
+    for (int i = 0; i < count; ++i) putWindow(h, at + kWindowSize * i, i + 1);
+}
+// Where the seven records of versions 12 and 13 belong today: records 0-2 in
+// their order, 3 from the old seventh, 4-6 from the old fourth to sixth, 7 a
+// second copy of the old sixth.
+void expectSevenWindowsMoved(const Header& h) {
+    const int tags[8] = {1, 2, 3, 7, 4, 5, 6, 6};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(windowTag(h, kWindows + kWindowSize * i), tags[i]) << "window " << i;
+    }
+}
+
+// Sample layout fields.  The left margin is at the given place; the others
+// have the same distance from it in every version.
+void putLayout(Header& h, int at) {
+    put16(h, at, 1100);            // left margin
+    putText(h, at + 16, "Arial");  // text font
+    h[at + 190] = 'V';             // true letter
+}
+void expectLayout(const Header& h) {
+    EXPECT_EQ(get16(h, kLayout), 1100);
+    EXPECT_EQ(textAt(h, kLayout + 16), "Arial");
+    EXPECT_EQ(h[kLayout + 190], 'V');
+}
+
+// The bytes from `from` up to, not including, `to` are zero.
+void expectZeros(const Header& h, int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
+}
+
 // The bytes common to every old version: counters and texts.
 Header commonOld(int version) {
     Header h(870, 0);
@@ -53,7 +90,7 @@
     EXPECT_EQ(textAt(h, 12), "Publisher");
     EXPECT_EQ(textAt(h, 196), "Author");
     EXPECT_EQ(textAt(h, 276), "Title");
-    for (int i = 861; i < 870; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
+    expectZeros(h, 861, 870);
 }
 
 // Version 13: seven window records at 356, the layout from 426 (every field
@@ -61,10 +98,8 @@
 // at 812 and 836, byte 852.
 TEST(OldHeader, Version13MovesEveryRange) {
     Header h = commonOld(13);
-    for (int i = 0; i < 7; ++i) putWindow(h, 356 + 10 * i, i + 1);
-    put16(h, 426, 1100);                           // left margin, 436 today
-    putText(h, 442, "Arial");                      // text font, 452 today
-    h[616] = 'V';                                  // true letter, 626 today
+    putWindows(h, 356, 7);
+    putLayout(h, 426);                             // 436 today
     h[663] = 0;                                    // matching labels, 673 today
     put16(h, 734, 250);                            // column gap, 744 today
     put16(h, 764, 0x00C0), put16(h, 766, 0xFFFF);  // highlight colour, 774 today
@@ -78,14 +113,9 @@
     Header n = h;
     ASSERT_TRUE(QWupgradeOldHeader(n.data()));
     expectCommon(n);
-    // Window records 0-2 in place, 3 from the old seventh, 4-6 from the old
-    // fourth to sixth, 7 a second copy of the old sixth.
-    const int tags[8] = {1, 2, 3, 7, 4, 5, 6, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(windowTag(n, 356 + 10 * i), tags[i]) << "window " << i;
-    EXPECT_EQ(n[356 + 10 * 3 + 8], 7) << "the shown byte travels with its record";
-    EXPECT_EQ(get16(n, 436), 1100);
-    EXPECT_EQ(textAt(n, 452), "Arial");
-    EXPECT_EQ(n[626], 'V');
+    expectSevenWindowsMoved(n);
+    EXPECT_EQ(n[kWindows + kWindowSize * 3 + 8], 7) << "the shown byte travels with its record";
+    expectLayout(n);
     EXPECT_EQ(get16(n, 744), 250) << "only version 12 gets the default gap";
     EXPECT_EQ(get16(n, 774), 0x00C0);
     EXPECT_EQ(get16(n, 776), -1);
@@ -103,30 +133,25 @@
 // place today), the seven window records at 662, nothing after 731.
 TEST(OldHeader, Version12IsFirstBroughtToVersion13) {
     Header h = commonOld(12);
-    put16(h, 356, 1100);       // left margin
-    putText(h, 372, "Arial");  // text font
-    h[546] = 'V';              // true letter
+    putLayout(h, 356);         // 436 today
     put16(h, 560, 4);          // choice columns, 640 today
-    for (int i = 0; i < 7; ++i) putWindow(h, 662 + 10 * i, i + 1);
+    putWindows(h, 662, 7);
 
     Header n = h;
     ASSERT_TRUE(QWupgradeOldHeader(n.data()));
     expectCommon(n);
-    const int tags[8] = {1, 2, 3, 7, 4, 5, 6, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(windowTag(n, 356 + 10 * i), tags[i]) << "window " << i;
-    EXPECT_EQ(get16(n, 436), 1100);
-    EXPECT_EQ(textAt(n, 452), "Arial");
-    EXPECT_EQ(n[626], 'V');
+    expectSevenWindowsMoved(n);
+    expectLayout(n);
     EXPECT_EQ(get16(n, 640), 4);
     EXPECT_EQ(get16(n, 744), 125) << "version 12 had no column gap";
-    for (int i = 746; i < 778; ++i) EXPECT_EQ(n[i], 0) << "byte " << i << " is beyond the version-12 layout";
-    for (int i = 778; i < 870; ++i) EXPECT_EQ(n[i], 0) << "byte " << i;
+    // Everything after the gap is beyond the version-12 layout.
+    expectZeros(n, 746, 870);
 }
 
 TEST(OldHeader, Version14KeepsItsLayout) {
     Header h = commonOld(14);
-    for (int i = 0; i < 8; ++i) putWindow(h, 356 + 10 * i, i + 1);
-    put16(h, 436, 1100);
+    putWindows(h, kWindows, 8);
+    putLayout(h, kLayout);
     put16(h, 744, 333);
     h[778] = 1;
     putText(h, 820, "url");
